A digital LIMIT source takes its MIN_VALUE and MAX_VALUE as numbers only, even when the tested object gives its values names. Let these lines also take a VALUE_NAME of the tested object, once that object and its names are known, so that station files stay readable. Numbers keep working.

In the digital branch of `setBound()`, the text of the bound goes straight to `parseUnsigned()`, and any answer other than 1 gives `setter::badValue`. A digital data object can carry a text for each value number through VALUE_NAME, yet the author of a range still has to look those numbers up and write them by hand. `g2serialObject` already offers `findValueByName()`, which yields the lowest number whose name equals a text, so what is missing is the link between the two.

I try the number first and the name only when that fails. A text that parses as a number today therefore keeps its meaning, even if some value happens to be named "5". The name is read with `parseOneItem()`, so it has to be a single non-empty item that ends the line. The lookup happens at once, because the check against the opposite constant needs a number at that point. Keeping the text and resolving it later would need new members and would postpone the refusal of a wrong line, so I decide against it.

The price is an order requirement: the tested object must be named before the bound, and its VALUE_NAME lines must have been read by then. Otherwise `testedBinding.dataObject` is null or the name is not found, and the line still answers `setter::badValue`. When two numbers share a name, the lowest one is taken for either bound. Analog limits get no names, since VALUE_NAME belongs to digital objects.

Suppose the tested object names 2 "Warning" and 5 "Alarm". `MIN_VALUE Warning` is refused at present, whereas it now sets `n` to 2, exactly as `MIN_VALUE 2` does. After `MAX_VALUE 1`, the same line is still refused, since 1 < 2. Tests should pin down both bounds given by name, an unknown name, a name before the OBJECT line, and a name made of digits that loses to the number.

@@ -44,6 +44,20 @@
 {
     // Null when the element is missing or of another type; the callers test for it.
     return dynamic_cast<glimitValueData*>(instance.element(position));
+}
+
+// A digital limit: a number, else the VALUE_NAME of one of the tested object's values. The number
+// goes first, so a value named "5" does not change what 5 means. Names are looked up at once:
+// the tested object has to be named before the limit, and its names have to be read by then.
+bool parseDigitalLimit(const gstr& value, const g2serialObject* tested, uint32_t& n)
+{
+    if (parseUnsigned(value.c_str(), n) == 1)
+        return true;
+    if (!tested)
+        return false;
+    gstr name;
+    // Of several values with the same name, the lowest number is taken.
+    return parseOneItem(value, name) && tested->findValueByName(name, n) == 1;
 }
 
 // Which of the instance's records it is; -1 when it is none of them.
@@ -109,7 +123,8 @@
         return setter::givenTwice;
     if (testedKind == valueKind::digital) {
         uint32_t n = 0;
-        if (parseUnsigned(value.c_str(), n) != 1)
+        // From here on a limit given by name is a constant like any other.
+        if (!parseDigitalLimit(value, testedBinding.dataObject, n))
             return setter::badValue;
         // Checked only against a constant already read, in whichever order the two come. After
         // MAX_VALUE 10, MIN_VALUE 12 is refused since 10 < 12, while MIN_VALUE 10 is accepted.
